The code that builds the facts scripts receive about a download is harder to follow than its job requires. Size, bytes and fraction come from chained conditionals that keep asking whether the download is done or running. The two checksum facts repeat the same steps. Whether to add an error sentence is decided by reading the status word back out of the half-built map. Please simplify this so that each rule is easy to find and check. Scripts must get exactly the same keys, values and value types as today, because change signals are worked out by comparing these maps.

The trouble in this code is its shape, not its results. `addFigures` works out four facts in one body, and the state of the download is spread across three of them. `isDone` is consulted once for the bytes and once more for the fraction. `isRunning` is consulted for the bytes and again for the rate. To learn what a finished download reports, I have to follow two nested conditional expressions and pick the matching arm from each.

The size rule is a nested conditional too. It takes the known file's length if that is positive, otherwise `figures.expected` if `figures.isLengthKnown` is true, and otherwise 0. That is a self-contained question with one answer, so I give it its own function, `sizeOf`, with an early return for the known length. The condition stays `known > 0`, so a stored length of 0 still falls through to the figures.

With the size settled, the finished case is the simplest one: its bytes are the size and its fraction is 1.0. I handle it in one branch that sets both facts and returns. After that branch the only question left is whether the download is running, so the bytes need one plain conditional: `figures.total()` if it is running, and the `keys::keptBytes` setting if it is not. The fraction then only has to ask whether the size is positive.

The rate moves into `rateOf`, which keeps the check that there is a span and that its `seconds` is above 0 before it divides. The key itself is still added only for a running download, and the early return does not affect that, because a finished download is not running and has no rate today either.

I considered separate helpers for the bytes and the fraction as well. Each of them would have to ask again whether the download is done, which is the very repetition I want to remove. A branch per state puts the facts that belong together next to each other, so only the size and the rate, which do not share that question, become functions.

Two examples show that the numbers hold. Take a paused download with a known length of 200 and 50 kept bytes. The present lines give a size of 200, bytes of 50 and a fraction of 0.25. In the new lines `sizeOf` returns 200, the finished branch is skipped, the setting supplies 50, and the division again gives 0.25. If the same download is done, both forms give bytes of 200 and a fraction of 1.0.

The second example is a running download with no known length, `isLengthKnown` false, a total of 50 bytes, and a span of 1000 bytes in 4 seconds. Both forms leave out the size key and report bytes of 50, a fraction of 0.0 and a rate of 250.0. A finished download without any size is the remaining corner: it reports bytes of 0 and a fraction of 1.0 now, and the finished branch gives the same, because it sets 1.0 without looking at the size.

In `statusOf`, the comment says that an interrupted paused download reaches the final return together with aborted ones. The present line does not do that, since it returns the word "failed" itself from a conditional. If the interrupted case leaves the switch with `break`, the comment becomes true and the function has one place that produces the word. A paused download that was not interrupted still returns "paused".

The error sentence in `factsOf` depends on `facts[u"status"_s] == u"failed"_s`. That looks a value up in a map of variants although the function computed it a few statements earlier. I keep the result of `statusOf` in a local `status`, put it into the map, and compare that string at the end. The status word is still computed once per call, so the word in the map and the decision about the error cannot disagree.

The two checksum blocks differ only in the key and in the engine function they call. `addChecksum` takes the map, the key and the optional checksum, and adds the text only if there is one. I do not replace this with a helper that skips empty strings, even though the path just above is handled that way. An absent checksum is an empty optional, and testing its text instead would be a different condition. Since the helper's signature names `std::optional`, I include `<optional>` directly.

Exact equality matters here more than it may seem to. The change signals keep the facts last told for each identity and pass them with the new ones to `differences`, so a fact that appears, disappears or changes value would go out to scripts as a change. For that reason I keep the value types as well: bytes and size stay `qint64`, and fraction and rate stay `double`. The order in which keys are assigned does change slightly, since the size now comes before the bytes, but `QVariantMap` sorts by key, so nobody can observe that.

A test should pin down one download per state: running, paused, paused after an interruption, and done. For each it should compare the whole map rather than single keys, so that a stray or missing key is noticed as well. The cases most worth having are a done download without a size, a running one without a span, and one with only one of the two checksums. These expectations hold for the present code too, so such a test can be written first and should pass both before and after the restructuring.

@@ -5,6 +5,8 @@
  * `differences` takes two snapshots from `factsOf` and keeps only what changed between them.
  */
 #include "scripting/download_facts.h"
+
+#include <optional>
 
 #include "app/failures/failure_sentence.h"
 #include "engine/record/known_file.h"
@@ -18,13 +20,24 @@
 
 namespace {
 
+// Adds the checksum's text under `key`. A checksum that is not known leaves out the key.
+void addChecksum(QVariantMap& facts, const QString& key,
+                 const std::optional<engine::Checksum>& checksum) {
+    if (checksum) {
+        facts[key] = checksum->text();
+    }
+}
+
 // Maps the engine status to the interface's words. A paused download that was interrupted counts
 // as "failed", and so do aborted downloads and any status not listed here, because they all reach
 // the final return.
 QString statusOf(const engine::DQDownload& download) {
     switch (download.status()) {
         case engine::DQDownloadStatusPaused:
-            return download.isInterrupted() ? u"failed"_s : u"paused"_s;
+            if (download.isInterrupted()) {
+                break;
+            }
+            return u"paused"_s;
         case engine::DQDownloadStatusQueued:
             return u"queued"_s;
         case engine::DQDownloadStatusDownloading:
@@ -37,32 +50,46 @@
     return u"failed"_s;
 }
 
-// Size is the known file's length when positive, else the expected length when the engine knows
-// it, else 0, and then no "size" key is added. Bytes come from the live figures while running,
-// equal the size once done, and otherwise come from the kept-bytes setting.
+// The known file's length when positive, else the expected length when the engine knows it. 0
+// stands for an unknown size.
+qint64 sizeOf(const engine::DQDownload& download, const engine::OverallFigures& figures) {
+    const qint64 known = engine::knownFile(download.userSettings()).length;
+    if (known > 0) {
+        return known;
+    }
+    return figures.isLengthKnown ? figures.expected : 0;
+}
+
+// Bytes per second over the span the engine reports for `now`. It is 0.0 when there is no span or
+// its length is zero, which keeps a zero divisor out.
+double rateOf(const engine::DQDownload& download, platform::Seconds now) {
+    const auto span = download.speed(now);
+    return span && span->seconds > 0 ? span->bytes / span->seconds : 0.0;
+}
+
+// An unknown size adds no "size" key. Bytes equal the size once done, come from the live figures
+// while running, and otherwise come from the kept-bytes setting. Only a running download has a
+// "rate" key.
 void addFigures(QVariantMap& facts, const engine::DQDownload& download, platform::Seconds now) {
     const engine::OverallFigures figures = download.figures();
-    const qint64 known = engine::knownFile(download.userSettings()).length;
-    const bool isRunning = download.status() == engine::DQDownloadStatusDownloading;
-    const qint64 size = known > 0 ? known : figures.isLengthKnown ? figures.expected : 0;
-    const bool isDone = download.status() == engine::DQDownloadStatusDone;
-    const qint64 bytes = isRunning ? figures.total()
-                         : isDone  ? size
-                                   : download.userSettings().value(keys::keptBytes).toLongLong();
-    facts[u"bytes"_s] = bytes;
+    const qint64 size = sizeOf(download, figures);
     if (size > 0) {
         facts[u"size"_s] = size;
     }
-    // Done always gives 1.0, even with no size. Otherwise, for example, 50 bytes of a 200-byte
-    // size gives 0.25, and an unknown size gives 0.0.
-    facts[u"fraction"_s] = isDone     ? 1.0
-                           : size > 0 ? static_cast<double>(bytes) / static_cast<double>(size)
-                                      : 0.0;
+    if (download.status() == engine::DQDownloadStatusDone) {
+        facts[u"bytes"_s] = size;
+        facts[u"fraction"_s] = 1.0;  // Even with no size.
+        return;
+    }
+    const bool isRunning = download.status() == engine::DQDownloadStatusDownloading;
+    const qint64 bytes = isRunning ? figures.total()
+                                   : download.userSettings().value(keys::keptBytes).toLongLong();
+    facts[u"bytes"_s] = bytes;
+    // For example, 50 bytes of a 200-byte size gives 0.25, and an unknown size gives 0.0.
+    facts[u"fraction"_s] =
+        size > 0 ? static_cast<double>(bytes) / static_cast<double>(size) : 0.0;
     if (isRunning) {
-        const auto span = download.speed(now);
-        // Rate is bytes per second over the span the engine reports for `now`. It is 0.0 when
-        // there is no span or its length is zero, which keeps a zero divisor out.
-        facts[u"rate"_s] = span && span->seconds > 0 ? span->bytes / span->seconds : 0.0;
+        facts[u"rate"_s] = rateOf(download, now);
     }
 }
 
@@ -73,10 +100,11 @@
 }
 
 QVariantMap factsOf(app::DQMainController& controller, engine::DQDownload& download) {
+    const QString status = statusOf(download);
     QVariantMap facts{{u"identity"_s, identityOf(download)},
                       {u"address"_s, download.originalURLString()},
                       {u"name"_s, download.name()},
-                      {u"status"_s, statusOf(download)},
+                      {u"status"_s, status},
                       {u"date"_s, download.date().toSecsSinceEpoch()}};
     addFigures(facts, download, controller.surroundings().loop.clock().monotonic());
     // A finished download reports its final path, and any other status reports the intermediate
@@ -87,13 +115,9 @@
     if (!path.isEmpty()) {
         facts[u"path"_s] = path;
     }
-    if (const auto computed = engine::computedChecksum(download.userSettings())) {
-        facts[u"checksum"_s] = computed->text();
-    }
-    if (const auto expected = engine::expectedChecksum(download.userSettings())) {
-        facts[u"expectedChecksum"_s] = expected->text();
-    }
-    if (facts[u"status"_s] == u"failed"_s) {
+    addChecksum(facts, u"checksum"_s, engine::computedChecksum(download.userSettings()));
+    addChecksum(facts, u"expectedChecksum"_s, engine::expectedChecksum(download.userSettings()));
+    if (status == u"failed"_s) {
         facts[u"error"_s] = app::failureSentence(download);
     }
     return facts;
